The automatic layout picks the best of a few random starts and returns it as it came out, even when that best one still has circles too close together, an edge running past a foreign circle, or a weight sitting on a circle or a distance label. In dense graphs this leaves text and lines on top of each other. When the chosen layout still lacks room somewhere, its vertices should be shifted to reduce those collisions, staying within the surface's margins. The same graph must still always get the same placement, and a layout that lacks no room should not be shifted.

Rozmisteni asks for a layout from each of up to Pokusu random starts, scales it onto the surface and scores it with Vada. The score sums the squares of what circles, edges and weights lack of their room, and the placement with the smallest score is kept. After the loop that placement is returned unchanged, whatever its score is. So Vada is used only to choose between placements, never to improve one.

That is enough when some start gives a score of 0. When none does, the function already knows that the result reads badly and still hands it over. Dense graphs are probably the usual case, because every edge wants clearance from every circle that is not its end, and every weight wants clearance from every centre and every distance label. Another random start does not address one particular collision. It only produces another layout with collisions of its own.

Raising Pokusu is the cheapest alternative, but it costs a complete neato run for each extra start and gives no assurance that any of them is better. Changing the edge lengths given to neato does not help either, since stress majorisation works on distances between vertices and knows nothing of weights or labels. Vada knows exactly what is wrong, so I prefer to let it guide small moves of single vertices in the placement that won.

The method is a plain descent. For one step length I go through the vertices in order, try the eight neighbouring places at that distance for each, and move the vertex to the one with the smallest score, if that is smaller than where it stands. I repeat the round while something moves, then go on to a shorter step. The steps are 16, 8, 4, 2 and 1 pixels, so the first rounds resolve real overlaps and the last ones only trim what remains.

Calling the complete Vada for every candidate would be wasteful, because it compares every edge with every vertex. When only vertex v moves, most of that sum cannot change. What can change is v's circle against the other circles, v's own edges against every vertex, and the remaining edges against v. VadaVrcholu sums exactly these terms, so a drop in it is the same drop in the whole score, apart from rounding.

It also follows that a vertex whose VadaVrcholu is 0 can be left alone: no move of that vertex could improve anything, since the remaining terms do not depend on it. This keeps the descent from disturbing parts of the picture that are already clean.

For both sums to agree, they must share one definition of what an edge lacks. Today that definition sits inside the loop of Vada, along with the local lambda chybi. I move the lambda out to Chybi and the body of the loop to VadaSpojeni, which scores one pair's edges against one vertex. Vada and VadaVrcholu then differ only in which combinations they visit, and the clearances cannot drift apart between them.

Parallel edges need care. The present score walks obsah.Hrany, so three edges between the same two vertices add the same terms three times, and an imported graph of few vertices may have very many such edges. Walking them all for every candidate move could take very long. I therefore collect the edges by pair, with their number as Pocet, and multiply. The score keeps its meaning, while the work depends on the number of joined pairs. Loops are skipped today by the test h.A == h.B. In the new form they are counted on the diagonal of pocty, which the loop over a < b never reads, so they still add nothing.

The rounds need a bound. In exact arithmetic the score falls with every move, but a descent can creep for a long time, so I allow at most 12 rounds for each step length. A graph that is laid out has at most 20 vertices, hence there are at most 5 × 12 × 20 × 8 = 9,600 candidate places. That is acceptable for something a user triggers by hand, and it happens only when the chosen placement has a positive score.

A small placement shows the effect. Let vertex 0 stand at (200, 100), vertex 1 at (100, 100) and vertex 2 at (300, 100), with one edge between 1 and 2. Vertex 0 then stands on the middle of a foreign edge. The weight lacks its full 24 pixels, which gives 576, and the edge lacks its full 20, which gives 400. The label point of vertex 0, at (225, 86), is about 28.7 pixels from the weight and adds nothing, so Vada is 976. If that is the best score of the starts, today's function returns these three places as they are.

In the new code the first step is 16 pixels. Vertex 0 goes to (184, 84), where the weight lacks about 1.4 pixels and the edge lacks 4, a total of roughly 17.9. Vertex 1 is next, and its part of the score includes that remainder because the edge is its own. The first of its places with a score of 0 is (84, 116), which puts the middle of the edge at (192, 108), about 25.3 pixels from vertex 0. Vertex 2 now has nothing to gain and stays, so one round removes the whole 976.

Moves must not leave the surface's margins, because the margins leave space for the circles and the distance labels. JeVOkrajich checks a candidate against the same constants from which SirkaVOkrajich and VyskaVOkrajich are computed, and a place outside is simply not considered. A vertex at the margin can therefore still slide along it or move inward. The picture may end up slightly smaller than the scaled layout, which seems a fair price for readable weights.

Two results deliberately stay unshifted. A placement whose score is 0 is returned as it is, and the circle used when Graphviz gives no layout remains a true circle, as the header promises. The descent uses no random numbers, visits vertices and directions in a fixed order and accepts only strictly smaller scores, so equal candidates resolve to the first one. The same graph therefore still gets the same placement, on which the existing test that calls Rozmisteni twice relies.

A test should work on what Rozmisteni returns, since the helpers are local to this source. For a dense graph of 20 vertices it can check that each place lies within the margins and that two calls agree. It could also recompute the score of the result and check that no single vertex has a better place one pixel away. That last check has to allow for the limit of 12 rounds, so it suits a moderately dense graph better than the complete one.

@@ -1,4 +1,5 @@
-// Placing vertices on the surface: neato's layout, scaled into the surface's margins.
+// Placing vertices on the surface: neato's layout, scaled into the surface's margins, and its
+// vertices then moved where circles, edges or weights still lack room.
 
 #include "vymena/Rozmisteni.h"
 
@@ -7,6 +8,7 @@
 #include "vymena/Graphviz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,12 @@
 
 constexpr double SirkaVOkrajich = SirkaPlochy - OkrajVlevo - OkrajVpravo;
 constexpr double VyskaVOkrajich = VyskaPlochy - OkrajNahore - OkrajDole;
+
+// Whether a place lies on the surface within its margins.
+bool JeVOkrajich(Souradnice s) {
+    return s.X >= OkrajVlevo && s.X <= SirkaPlochy - OkrajVpravo && s.Y >= OkrajNahore &&
+           s.Y <= VyskaPlochy - OkrajDole;
+}
 
 // The box round some points.
 struct Rozsah {
@@ -90,6 +98,11 @@
 constexpr double Odstup = 56;
 constexpr double OdstupHrany = 20;
 constexpr double OdstupVahy = 24;
+
+// The steps, in pixels, by which vertices are moved where the layout kept lacks room, the longest
+// first; and how many times at most all the vertices are gone through with one step.
+constexpr std::array<std::int32_t, 5> KrokyPosunu{16, 8, 4, 2, 1};
+constexpr int KolNaKrok = 12;
 
 double Vzdalenost(Souradnice a, double x, double y) {
     return std::hypot(a.X - x, a.Y - y);
@@ -105,31 +118,44 @@
     return Vzdalenost(p, a.X + t * dx, a.Y + t * dy);
 }
 
+// The edges between two different vertices, A < B: they lie over one another, and so do their
+// weights, so they are looked at once and counted Pocet times.
+struct Spojeni {
+    std::size_t A;
+    std::size_t B;
+    double Pocet;
+};
+
+// The square of what a distance lacks of the room it should leave; 0 when it lacks nothing.
+double Chybi(double odstup, double vzdalenost) {
+    return vzdalenost < odstup ? (odstup - vzdalenost) * (odstup - vzdalenost) : 0.0;
+}
+
+// What the edges s and their weights lack of their room from vertex v and its distance label.
+double VadaSpojeni(const std::vector<Souradnice>& p, const Spojeni& s, std::size_t v) {
+    const double mx = (p[s.A].X + p[s.B].X) / 2.0;
+    const double my = (p[s.A].Y + p[s.B].Y) / 2.0;
+    double vada = Chybi(OdstupVahy, Vzdalenost(p[v], mx, my));
+    // A run writes distances above a vertex and to its right.
+    vada += Chybi(OdstupVahy, Vzdalenost({p[v].X + 25, p[v].Y - 14}, mx, my));
+    if (v != s.A && v != s.B) {
+        vada += Chybi(OdstupHrany, OdUsecky(p[v], p[s.A], p[s.B]));
+    }
+    return vada * s.Pocet;
+}
+
 // How badly a placement reads: the squares of what every pair of circles, every edge and every
 // weight lacks of its room. 0 when nothing lacks any.
-double Vada(const std::vector<Souradnice>& p, const ObsahGrafu& obsah) {
-    const auto chybi = [](double odstup, double vzdalenost) {
-        return vzdalenost < odstup ? (odstup - vzdalenost) * (odstup - vzdalenost) : 0.0;
-    };
+double Vada(const std::vector<Souradnice>& p, const std::vector<Spojeni>& spojeni) {
     double vada = 0;
     for (std::size_t a = 0; a < p.size(); ++a) {
         for (std::size_t b = a + 1; b < p.size(); ++b) {
-            vada += chybi(Odstup, Vzdalenost(p[a], p[b].X, p[b].Y));
-        }
-    }
-    for (const ObsahGrafu::Hrana& h : obsah.Hrany) {
-        if (h.A == h.B) {
-            continue;
-        }
-        const double mx = (p[h.A].X + p[h.B].X) / 2.0;
-        const double my = (p[h.A].Y + p[h.B].Y) / 2.0;
+            vada += Chybi(Odstup, Vzdalenost(p[a], p[b].X, p[b].Y));
+        }
+    }
+    for (const Spojeni& s : spojeni) {
         for (std::size_t v = 0; v < p.size(); ++v) {
-            vada += chybi(OdstupVahy, Vzdalenost(p[v], mx, my));
-            // A run writes distances above a vertex and to its right.
-            vada += chybi(OdstupVahy, Vzdalenost({p[v].X + 25, p[v].Y - 14}, mx, my));
-            if (v != h.A && v != h.B) {
-                vada += chybi(OdstupHrany, OdUsecky(p[v], p[h.A], p[h.B]));
-            }
+            vada += VadaSpojeni(p, s, v);
         }
     }
     return vada;
@@ -157,6 +183,67 @@
     return nejlepsi;
 }
 
+// The part of Vada that depends on where vertex v stands: its circle against the others, its own
+// edges against every vertex, and the other edges against v. The rest stays when only v moves.
+double VadaVrcholu(const std::vector<Souradnice>& p, const std::vector<Spojeni>& spojeni,
+                   std::size_t v) {
+    double vada = 0;
+    for (std::size_t b = 0; b < p.size(); ++b) {
+        if (b != v) {
+            vada += Chybi(Odstup, Vzdalenost(p[v], p[b].X, p[b].Y));
+        }
+    }
+    for (const Spojeni& s : spojeni) {
+        if (s.A != v && s.B != v) {
+            vada += VadaSpojeni(p, s, v);
+            continue;
+        }
+        for (std::size_t u = 0; u < p.size(); ++u) {
+            vada += VadaSpojeni(p, s, u);
+        }
+    }
+    return vada;
+}
+
+// Moves vertex v to the best of the eight places krok away from it, when the placement reads
+// better with v there (the first of equals); false when v stays.
+bool PosunVrchol(std::vector<Souradnice>& p, const std::vector<Spojeni>& spojeni, std::size_t v,
+                 std::int32_t krok) {
+    const Souradnice puvodni = p[v];
+    Souradnice nejlepsi = puvodni;
+    double nejmensi = VadaVrcholu(p, spojeni, v);
+    if (nejmensi == 0) {
+        return false;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            p[v] = {puvodni.X + dx * krok, puvodni.Y + dy * krok};
+            if (p[v] == puvodni || !JeVOkrajich(p[v])) {
+                continue;
+            }
+            if (const double vada = VadaVrcholu(p, spojeni, v); vada < nejmensi) {
+                nejmensi = vada;
+                nejlepsi = p[v];
+            }
+        }
+    }
+    p[v] = nejlepsi;
+    return nejlepsi != puvodni;
+}
+
+// Moves the vertices one at a time, by ever shorter steps, while the placement reads better.
+void Uhlad(std::vector<Souradnice>& p, const std::vector<Spojeni>& spojeni) {
+    for (const std::int32_t krok : KrokyPosunu) {
+        bool posunuto = true;
+        for (int kolo = 0; posunuto && kolo < KolNaKrok; ++kolo) {
+            posunuto = false;
+            for (std::size_t v = 0; v < p.size(); ++v) {
+                posunuto = PosunVrchol(p, spojeni, v, krok) || posunuto;
+            }
+        }
+    }
+}
+
 // The vertices on a circle, in their order: what a layout falls back to.
 std::vector<std::pair<double, double>> NaKruhu(std::size_t n) {
     std::vector<std::pair<double, double>> body;
@@ -181,18 +268,23 @@
     // Graphviz does not draw, so that no two vertices should lie further apart than that: a long
     // path folds, separate parts stand side by side, and the graph fills the surface's square
     // instead of a thin strip of it. (One edge a pair: Graphviz joins the edges of a pair.)
-    std::vector<std::vector<bool>> spojene(n, std::vector<bool>(n, false));
+    std::vector<std::vector<int>> pocty(n, std::vector<int>(n, 0)); // of the edges, [A][B], A <= B
     for (const ObsahGrafu::Hrana& h : obsah.Hrany) {
-        spojene[h.A][h.B] = spojene[h.B][h.A] = true;
+        ++pocty[std::min(h.A, h.B)][std::max(h.A, h.B)];
     }
     std::vector<HranaRozmisteni> hrany;
+    std::vector<Spojeni> spojeni;
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
-            hrany.push_back({a, b, spojene[a][b] ? DelkaHrany : DelkaHrany * NejdalHran(n)});
+            hrany.push_back({a, b, pocty[a][b] > 0 ? DelkaHrany : DelkaHrany * NejdalHran(n)});
+            if (pocty[a][b] > 0) {
+                spojeni.push_back({a, b, static_cast<double>(pocty[a][b])});
+            }
         }
     }
     // Stress has local minima: the layout is made from a few random starts, and the one that
     // reads best on the surface is kept (the first of equals, so the result stays the same).
+    // Where even that one lacks room, its vertices are moved afterwards.
     std::vector<Souradnice> nejlepsi;
     double nejmensiVada = 0;
     for (int semeno = 1; semeno <= Pokusu; ++semeno) {
@@ -205,7 +297,7 @@
             y = -y; // Graphviz counts y upwards, the surface downwards
         }
         std::vector<Souradnice> naPlose = DoPlochy(NejvetsiNaPlose(*polohy));
-        const double vada = Vada(naPlose, obsah);
+        const double vada = Vada(naPlose, spojeni);
         if (nejlepsi.empty() || vada < nejmensiVada) {
             nejlepsi = std::move(naPlose);
             nejmensiVada = vada;
@@ -214,7 +306,13 @@
             break;
         }
     }
-    return nejlepsi.empty() ? DoPlochy(NaKruhu(n)) : nejlepsi;
+    if (nejlepsi.empty()) {
+        return DoPlochy(NaKruhu(n));
+    }
+    if (nejmensiVada > 0) {
+        Uhlad(nejlepsi, spojeni);
+    }
+    return nejlepsi;
 }
 
 std::vector<std::pair<std::int32_t, Souradnice>> Rozmisteni(const THvezda& graf) {
